Each VHDX file this tool writes has an empty log, because the header's LogGuid is always zero. A reader that ignores the log, or replays it wrongly, therefore still agrees with the raw images, and the replay path goes untested.

Please add a `--log` option that leaves the last file of the chain as an interrupted writer would, with pending log entries that must be replayed before its contents are right. A reader that skips the log should see a wrong block table. The expected raw images must not change, and runs without the option must produce the same files as today.

The header code writes zero at offset 64 for LogVersion, and its comment says outright that LogGuid stays zero, so there is nothing to replay. The header still declares a log of 1 MiB at `logOffset`, but no reader has a reason to look inside it. Further down, the BAT goes straight to `batOffset` in one write, so the file is complete as it stands. A reader with no log support at all gets the right answer from such a file.

That is a gap for this tool in particular. Its purpose is to let a reader and an independent writer disagree, and log replay is one of the parts of the format where a reader most easily goes wrong. I want a file whose plain contents are wrong and whose log makes them right. The raw image must stay the same, because it describes the disk after replay.

I make this an option, `--log`, with a default of false in `Options`. Like `--fixed` it takes no value, so it has to be handled before the check that an option is followed by a value. Turning it on by default would change what existing invocations produce, and a reader without replay would suddenly fail on them.

Only the last file gets the log. It is the one a host would have open for writing when it stops, while its parents are read-only by then. Dirtying each file in the chain would also raise the question of whether a reader may replay into a parent, which is a separate matter. With one level the last file is the base, so a base with a log can be had too.

The BAT is the natural thing to hold back. With the option on, its first sectors stay zero in the file and exist only in the log. A zero entry is NotPresent, so a reader that ignores the log finds a well-formed file with nothing allocated in that part of the table. It then returns the parent's data or zeros, and a comparison with the raw image exposes the mistake. Garbage entries would also be caught, but probably as a parse error, which says less about whether the log was considered.

One entry would prove only that some replay happens, so I write two. The older one zeroes the logged part of the BAT and the newer one fills it in. Applied in the wrong order they leave the table empty, and the same happens if only the older one is applied. To make the older entry matter by itself, I put 4 KiB of 0xA5 bytes in a hole of the first fully present block and let that entry clear it. A reader that replays only the newest entry then has a correct table but junk in that block.

The junk must not land on pattern data. `firstHole` steps through the payload 4 KiB at a time until no run overlaps the step, and returns a byte offset. For a block whose runs are units 0 to 1 and 20 to 30, it rejects units 0 to 8, accepts units 8 to 16 and returns 4096. For a block with no runs it returns 0. The runs are few and short compared with a block of at least 1 MiB, so the search should end inside the payload.

The entries sit in the log so that position matters as well. The older one occupies the last 4 KiB, at offset 1044480, and the newer one starts at offset 0, so the sequence wraps round the end of the log. Both name 1044480 as their tail. Their sequence numbers are 0xFFFFFFFF and 0x100000000, which means a reader that joins the high and low halves wrongly, or compares only 32 bits, gets caught. After the newer entry I place a spent one under a different GUID with a higher sequence number. It only zeroes the BAT, and a reader must pass over it because its GUID is not the header's.

Size needs a bound, since a large fixed disk can have a BAT far bigger than the log. A log entry's first sector has room for 126 descriptors after the 64-byte header, so I log at most 126 BAT sectors, which is 516096 bytes, and write the rest of the table directly. The newer entry is then at most 127 sectors, or 520192 bytes. With the spent entry that reaches 524288, well short of the older entry at 1044480, so the log's declared length can stay at 1 MiB.

Take a BAT of 32776 bytes. At present all 32776 bytes are written at `batOffset` and the header has a zero LogGuid. With `--log` on the last file, `batLogged` is 32776 and the direct write has length zero. The newer entry carries nine data sectors, the last one padded with zeros, and is 40960 bytes long. The older entry zeroes 36864 bytes from `batOffset`. Without the option `batLogged` is 0, so the direct write has the same offset, pointer and length as it has now.

For a BAT of 1000000 bytes with the option on, the first 516096 bytes go through the log and the remaining 483904 are written in place. Such a file still depends on replay, because the entries for the lowest blocks are in the first part.

The new GUIDs come from the shared `rng`, so drawing them unconditionally could disturb the output of other runs. I draw them only when a log is wanted, and only after the file's size is settled. Only the current header names the log GUID. The older header keeps zero there, so a reader that picks the wrong slot also misses the log.

There are two limits. If the last file has no fully present block, which can happen on a very small disk, the junk and its zero descriptor are left out, and only the BAT depends on the log. If the first such block is the disk's short last one, the hole may lie beyond the disk's end, where a comparison does not reach it. The BAT part works in both cases, so I accept this rather than complicate the choice of block.

A test should generate the same seed with and without `--log` and check that the raw images are identical. It should then read the last file through the store and compare it with its raw image. Replaying the two entries by hand should give the same BAT region and the same payload as the run without the option. It is also worth checking that a run without `--log` gives byte-identical files to those the tool writes today.

@@ -1,5 +1,5 @@
 // make_vhdx_chain OUTDIR [--size BYTES] [--block-size BYTES] [--logical-sector 512|4096]
-//                        [--levels N] [--fixed] [--seed S]
+//                        [--levels N] [--fixed] [--log] [--seed S]
 // Writes base.vhdx and the differencing files snap1.avhdx .. snap{N-1}.avhdx
 // into OUTDIR, each the child of the one before, and beside them level0.raw ..
 // level{N-1}.raw: the disk each file presents with its parents under it,
@@ -13,6 +13,11 @@
 // with their sector bitmaps, UNMAPPED and UNDEFINED. The bytes of a block are
 // runs of pattern data in a file that is otherwise holes, so even large
 // blocks and disks stay small on disk. The same seed gives the same files.
+//
+// With --log the last file is left as a writer that stopped halfway leaves
+// it: the first sectors of its BAT are zero, a hole in one of its blocks holds
+// junk, and the entries in its log put both right. The .raw files show the
+// disks after the replay, so they are the same with --log and without.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +109,7 @@
     uint32_t sector = 512;
     int levels = 3;
     bool fixed = false;
+    bool log = false;  // the last file needs its log replayed
     uint64_t seed = 1;
 };
 
@@ -290,6 +296,67 @@
     return item;
 }
 
+constexpr uint32_t kLogSector = 4096;                   // the grain of the log and of what it writes
+constexpr uint32_t kLogWrites = (kLogSector - 64) / 32;  // descriptors in an entry's first sector
+
+// One write a log entry asks for: a sector of data or, where `data` is empty,
+// a run of zero bytes.
+struct LogWrite {
+    uint64_t fileOffset;
+    uint64_t zeros;
+    Bytes data;
+};
+
+// A log entry: its header and descriptors in one sector (so at most
+// kLogWrites writes), then a sector for each write that has data. `tail` is
+// where in the log the oldest entry still to be replayed starts.
+Bytes logEntry(const Guid& logGuid, uint64_t sequence, uint32_t tail, uint64_t fileSize,
+               const std::vector<LogWrite>& writes) {
+    Bytes entry(kLogSector);
+    std::memcpy(entry.data(), "loge", 4);
+    put32(entry.data() + 12, tail);
+    put64(entry.data() + 16, sequence);
+    put32(entry.data() + 24, static_cast<uint32_t>(writes.size()));
+    std::memcpy(entry.data() + 32, logGuid.b, 16);
+    put64(entry.data() + 48, fileSize);  // FlushedFileOffset
+    put64(entry.data() + 56, fileSize);  // LastFileOffset
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const LogWrite& w = writes[i];
+        uint8_t* d = entry.data() + 64 + 32 * i;
+        put64(d + 16, w.fileOffset);
+        put64(d + 24, sequence);
+        if (w.data.empty()) {
+            std::memcpy(d, "zero", 4);
+            put64(d + 8, w.zeros);
+            continue;
+        }
+        // The sector's first 8 and last 4 bytes move to the descriptor; the
+        // signature and the sequence number's halves take their place.
+        Bytes sector = w.data;
+        std::memcpy(d, "desc", 4);
+        std::memcpy(d + 4, sector.data() + kLogSector - 4, 4);
+        std::memcpy(d + 8, sector.data(), 8);
+        std::memcpy(sector.data(), "data", 4);
+        put32(sector.data() + 4, static_cast<uint32_t>(sequence >> 32));
+        put32(sector.data() + kLogSector - 4, static_cast<uint32_t>(sequence));
+        entry.insert(entry.end(), sector.begin(), sector.end());
+    }
+    put32(entry.data() + 8, static_cast<uint32_t>(entry.size()));
+    put32(entry.data() + 4, crc32c(entry.data(), entry.size()));
+    return entry;
+}
+
+// Where in a block's payload, in bytes, the first log sector lies that no run
+// of pattern data touches. The runs of a block are few and short, so there
+// is one.
+uint64_t firstHole(const Runs& data) {
+    constexpr uint64_t units = kLogSector / kUnit;
+    uint64_t u = 0;
+    auto touches = [&](const auto& r) { return r.first < u + units && r.second > u; };
+    while (std::any_of(data.begin(), data.end(), touches)) u += units;
+    return u * kUnit;
+}
+
 void writeVhdx(Chain& c, int level, const Identity& id, const Guid& diskId, const Guid* parentData,
                const std::string& path, const std::string& parentName, std::mt19937_64& rng) {
     const Options& o = c.o;
@@ -326,6 +393,13 @@
     }
     f.size(next);
 
+    // Only the last file can have a log to replay: its parents were closed
+    // before it was made. The GUID is drawn only when it is needed, so that
+    // files without a log stay as they are.
+    bool logged = o.log && level == o.levels - 1;
+    Guid logGuid{};
+    if (logged) logGuid = randomGuid(rng);
+
     Bytes ident(64 * 1024);
     std::memcpy(ident.data(), "vhdxfile", 8);
     Bytes creator = utf16("zxblk test writer");
@@ -342,7 +416,8 @@
         put64(h.data() + 8, 1000 + 10 * level + (current ? 1 : 0));
         std::memcpy(h.data() + 16, (current ? id.fileWrite : id.staleFileWrite).b, 16);
         std::memcpy(h.data() + 32, (current ? id.dataWrite : id.staleDataWrite).b, 16);
-        put16(h.data() + 64, 0);  // LogVersion; LogGuid stays zero: nothing to replay
+        if (current) std::memcpy(h.data() + 48, logGuid.b, 16);  // LogGuid; zero: nothing to replay
+        put16(h.data() + 64, 0);                                 // LogVersion
         put16(h.data() + 66, 1);
         put32(h.data() + 68, MiB);
         put64(h.data() + 72, logOffset);
@@ -408,7 +483,44 @@
         put64(bat.data() + 8 * (b + b / c.chunkRatio), off | p.state);
     }
     for (auto& [ch, off] : bitmapAt) put64(bat.data() + 8 * (ch * (c.chunkRatio + 1) + c.chunkRatio), off | kBitmapPresent);
-    f.write(batOffset, bat.data(), bat.size());
+    // What the log is to write of the BAT stays zero here, so a reader that
+    // passes over the log finds no blocks there.
+    size_t batLogged = logged ? std::min<size_t>(bat.size(), kLogWrites * kLogSector) : 0;
+    f.write(batOffset + batLogged, bat.data() + batLogged, bat.size() - batLogged);
+
+    if (logged) {
+        // Two entries, to be replayed in order: the older clears the BAT's
+        // logged part and the junk in a block, the newer fills in the BAT.
+        std::vector<LogWrite> clear, fill;
+        for (size_t i = 0; i < batLogged; i += kLogSector) {
+            Bytes sector(kLogSector);
+            std::copy_n(bat.begin() + i, std::min<size_t>(kLogSector, batLogged - i), sector.begin());
+            fill.push_back({batOffset + i, 0, sector});
+        }
+        clear.push_back({batOffset, fill.size() * kLogSector, {}});
+        const std::vector<LogWrite> clearBat = clear;
+        for (auto& [b, p] : planned) {
+            if (p.state != Full) continue;
+            uint64_t junkAt = p.fileOffset + firstHole(p.data);
+            Bytes junk(kLogSector, 0xA5);
+            f.write(junkAt, junk.data(), junk.size());
+            clear.push_back({junkAt, kLogSector, {}});
+            break;
+        }
+        // The older entry is the log's last sector and the newer starts at
+        // its first, so the sequence wraps; its numbers pass 32 bits between
+        // the two. Behind them lies a spent entry of another log GUID, with a
+        // higher number, that a reader must pass over.
+        uint32_t tail = MiB - kLogSector;
+        uint64_t sequence = 0xFFFFFFFFull;
+        Bytes older = logEntry(logGuid, sequence, tail, next, clear);
+        Bytes newer = logEntry(logGuid, sequence + 1, tail, next, fill);
+        uint32_t spentAt = static_cast<uint32_t>(newer.size());
+        Bytes spent = logEntry(randomGuid(rng), sequence + 2, spentAt, next, clearBat);
+        f.write(logOffset + tail, older.data(), older.size());
+        f.write(logOffset, newer.data(), newer.size());
+        f.write(logOffset + spentAt, spent.data(), spent.size());
+    }
 
     // Payload runs, and the sector bitmaps: bit 0 of byte 0 the chunk's
     // first logical sector.
@@ -472,11 +584,15 @@
         if (argc < 2 || argv[1][0] == '-')
             throw std::runtime_error(
                 "usage: make_vhdx_chain OUTDIR [--size BYTES] [--block-size BYTES] [--logical-sector 512|4096] "
-                "[--levels N] [--fixed] [--seed S]");
+                "[--levels N] [--fixed] [--log] [--seed S]");
         std::string dir = argv[1];
         Options o;
         for (int i = 2; i < argc; ++i) {
             std::string a = argv[i];
+            if (a == "--log") {
+                o.log = true;
+                continue;
+            }
             if (a == "--fixed") {
                 o.fixed = true;
                 continue;
